The palette test for the combo box can pass although the box never repaints itself after the application palette changes, because GoogleTest does not hear of that failure. In the same case the changed palette stays in force for the tests that run later. A missing repaint should fail the test, and the application palette should be put back however the test ends.

The test changes the Base colour of the application palette, waits until the counter in `paints` shows a repaint, then grabs the box and compares the middle pixel of its field with 0x00563412. The wait is `QTRY_VERIFY(paints > 0)`, a macro of Qt's own test library. When the condition stays false, it records the failure with Qt Test and returns from the enclosing function. This body is a `TEST_F`, so GoogleTest sees a function that returned without any failed assertion and counts the test as passed.

The early return also skips the last statement, `QApplication::setPalette(saved)`. The comment at the top says that this last line puts the palette back for other tests, but that holds only when the body reaches it. Reporting the failure properly does not cure this, because a failed `ASSERT_TRUE` returns from the middle of the body as well. The two faults therefore need to be mended together.

For the wait I use `QTest::qWaitFor` with a predicate on `paints`, inside `ASSERT_TRUE`. It processes events until the predicate holds or its timeout runs out, and it returns a bool that GoogleTest can judge. A plain `EXPECT_GT` after one `processEvents` call would be shorter, but it would drop the waiting and could fail when the repaint arrives a little later. The wait has to stay ahead of the grab, since the grab makes the box paint in any case and would hide a missing repaint. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the present macro also stops the test at this point.

For the palette I use a small local struct whose destructor calls `QApplication::setPalette` with the saved value. Moving the restoration into `TearDown` would also work, but it would make every test of the fixture carry state that only this one needs. The guard refers to `saved` and is declared right after it, so it is destroyed before `saved` is. It is also declared before `combo`, which means that the palette is restored after the box is gone, whereas today it is restored while the box still exists. I see no harm in that order, as nothing in the test looks at the box after the pixel comparison.

Suppose a regression leaves `paints` at 0. Today the macro gives up, the test is reported as passed, and the Base colour stays at QColor(0x12, 0x34, 0x56) for whatever runs next in the process. With the new check the same run fails with a message about the missing repaint, and the guard restores the saved palette on the way out. When `paints` reaches 1, both versions go on to the grab and expect 0x00563412, so a working box passes as before. The test should pin down both facts separately: that the palette change alone causes a paint, and that the field then shows the new colour.

@@ -380,8 +380,14 @@
 
 TEST_F(ComboBoxTest, FieldFollowsThePaletteWhenNoTableIsInstalled) {
     velmo::SetSystemColorSource({});
-    // The palette belongs to the whole application, so the last line puts it back for other tests.
+    // The palette belongs to the whole application, so it has to be put back for other tests
+    // however this one ends: a failed ASSERT returns from the middle of the body. Declared before
+    // the combo, the guard restores the palette after the combo and its widget are gone.
     const QPalette saved = QApplication::palette();
+    struct PaletteGuard {
+        const QPalette& original;
+        ~PaletteGuard() { QApplication::setPalette(original); }
+    } guard{saved};
     ProbeCombo combo(nullptr);
     QComboBox& q = Qt(combo);
     q.show();
@@ -409,12 +415,13 @@
     palette.setColor(QPalette::Base, QColor(0x12, 0x34, 0x56));
     QApplication::setPalette(palette);
     // Must come before the grab, which makes the box paint in any case and would hide a missing
-    // repaint.
-    QTRY_VERIFY(paints > 0);
+    // repaint. QTRY_VERIFY would not do here: it reports to Qt Test and returns, and GoogleTest
+    // would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }))
+        << "the box did not repaint after the palette changed";
     QImage shot = q.grab().toImage();
     const velmo::TRect f = combo.FieldRect();
     EXPECT_EQ(At(shot, (f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2), 0x00563412);
-    QApplication::setPalette(saved);
 }
 
 }  // namespace
